Account names are taken exactly as typed at login. A stray blank before or after the name, or full-width letters and digits from a Chinese input method, go into the request unchanged. They also make the remembered account look like a different one, so a successful login resets its local store.

Surrounding blanks should not count, and full-width characters should mean their ordinary ASCII counterparts, both in what is sent and when accounts are compared. If the remembered name itself has such a spelling, the next successful login to that account should remember the clean form. Names already typed cleanly must behave as before.

The constructor moves `params` into `params_` untouched, and `request_` is then built from `params_.account`. Whatever the user typed or pasted is therefore what the gateway gets as the account. No step between the two treats a trailing space, or a digit typed in full-width form, as an accident of input.

The same raw text comes back when the login succeeds. `CompleteSignedIn` calls `SameAccount(params_.account, host_->LoginAccount())`, and `SameAccount` only forwards to `EqualsIgnoringAsciiCase`, which tolerates a difference in ASCII case and no other. If it returns false, the `else` branch runs `host_->SwitchAccount()`, which the host's contract describes as resetting the local store for another account. A single stray blank is thus enough to throw away the local store of the person who has just signed in to their own account.

Take a remembered account `bob` and a typed account `bob` followed by one space. Today the comparison sees three units against four and returns false, so the login goes through `SwitchAccount`, and `SetLoginAccount` then takes the four-unit text. With the new lines `params_.account` is already `bob`, the comparison is true, and only the password, session and uin are set. The request also carries the three-unit name.

The second example is `１２３４５` typed in full-width digits while `12345` is remembered. The lengths match, but the first unit is 0xFF11 on one side and 0x31 on the other, so today the comparison is false again. The request suffers too, because its header uin is the number the account text starts with, and a full-width digit is not a decimal digit there, so the uin is 0. After the change each unit has 0xFEE0 subtracted, which turns 0xFF11 into 0x31. The request then holds `12345`, and the two accounts compare equal.

I do the cleaning in one function, `PlainAccount`. It first maps every unit through `HalfWidth` and then cuts blanks from both ends. The order matters: the ideographic space 0x3000 becomes an ordinary space in the first step, so the second step trims it without listing it separately. The blanks are the space, tab, CR, LF and the no-break space 0x00A0. Those are what I expect around a name that was typed or pasted from a mail or a web page.

The right moment to apply it is the construction of the job. `params_` is const and is initialised before `request_`, so passing the parameters through `WithPlainAccount` cleans the name once, and every later use of `params_.account` sees the same text. The alternative is to clean it inside `SameAccount` only, but then the gateway would still receive the raw name and the `else` branch would still remember it. Cleaning it in the login screen would miss the other places that make this job, such as the command-line tools.

`SameAccount` still has to clean both of its arguments, because the second one comes from the host and may have been remembered with a blank by an earlier login. Cleaning the first argument again is harmless. `HalfWidth` returns ASCII for everything it changes, and a trimmed text has nothing left to trim, so `PlainAccount` gives the same result when applied twice. The must-upgrade answer probably goes through the same comparison before it installs an offline session, and it would then benefit without being touched.

That leaves the remembered spelling. Once the comparison forgives the blank, the same-account branch would keep the untidy name forever, since it does not call `SetLoginAccount`. I therefore read the host's account once into `held_account`, and after the session is set I compare it with its plain form. If they differ, I store the plain form both in the host and under `keys::kUinName`. I store the plain form of the remembered name, not the name just typed, so a login that differs only in case still leaves the remembered case alone. A refused login does not rewrite anything here, because only a successful one confirms the name.

Names that are already clean take the same path as before. `PlainAccount` returns an equal string, the comparison gives the same answer, and the extra condition in the same-account branch is false, so neither the setter nor the settings write runs. The host's account is still read once for this decision. Chinese characters and other non-ASCII text lie outside the range 0xFF01 to 0xFF5E and pass through unchanged, and blanks inside a name are not removed. A full-width space inside a name does become an ordinary space.

An account made of blanks alone becomes an empty string. The `npos` check in `PlainAccount` handles that case explicitly, since the subtraction for the length would make no sense without a first character. The request then carries an empty account instead of blanks, and refusing it remains the gateway's decision. I do not add a local refusal, because that would be a new kind of outcome for the callers to handle.

I leave the password alone. According to the job's parameters it is the digest text of what the user typed, so trimming it here could not repair a blank in the typed password. The ideographic full stop 0x3002 also stays as it is. It lies outside the fixed-offset block, and turning it into a dot would be a guess about intent, whereas the full-width forms correspond one to one with ASCII.

Tests should complete a signed-in response for a job made with `bob` plus a trailing space while `bob` is remembered, and check that `SwitchAccount` is not called. The same check belongs to a full-width `１２３４５` against `12345`. Another case should remember `Bob` with a trailing space, sign in as `bob`, and expect `Bob` both in the host and in the settings. A different name such as `mallory` must still switch accounts, and a clean same-account login must leave the remembered name unwritten. An exchange test could also confirm that the request carries the cleaned account.

@@ -1,4 +1,8 @@
 #include "commands/auth_job.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/update_message.h"
 #include "engine/trace.h"
@@ -16,8 +20,45 @@
 // Update notices are repeated at most every ten days for one version.
 constexpr uint64_t kUpdateNoticeQuietSeconds = 864000;
 
+// The full-width forms of '!'..'~', which Chinese input methods produce, lie
+// at one fixed distance above the ASCII characters they stand for. The
+// full-width space is apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// What may surround an account name that was typed or pasted (the last one
+// is the no-break space).
+constexpr std::u16string_view kAccountBlanks = u" \t\r\n\u00A0";
+
+char16_t HalfWidth(char16_t unit) {
+  if (unit == kIdeographicSpace) return u' ';
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return static_cast<char16_t>(unit - kFullWidthOffset);
+  }
+  return unit;
+}
+
+// The account name meant by a typed text: full-width characters as ASCII,
+// without the blanks around it. Blanks inside and letter case stay.
+std::u16string PlainAccount(std::u16string_view typed) {
+  std::u16string plain(typed);
+  for (char16_t& unit : plain) unit = HalfWidth(unit);
+  const size_t first = plain.find_first_not_of(kAccountBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = plain.find_last_not_of(kAccountBlanks);
+  return plain.substr(first, last - first + 1);
+}
+
+AuthJobParams WithPlainAccount(AuthJobParams params) {
+  params.account = PlainAccount(params.account);
+  return params;
+}
+
+// Both sides in plain form: the remembered account may be an untidy one.
 bool SameAccount(std::u16string_view a, std::u16string_view b) {
-  return EqualsIgnoringAsciiCase(a, b);
+  return EqualsIgnoringAsciiCase(PlainAccount(a), PlainAccount(b));
 }
 
 std::u16string Utf16(const std::string& utf8) { return Utf8ToUtf16(utf8); }
@@ -27,7 +68,8 @@
 AuthJob::AuthJob(const engine::ExchangeContext* context, LoginHost* host, AuthJobParams params)
     : context_(context),
       host_(host),
-      params_(std::move(params)),
+      // Before request_, which is built from the plain account.
+      params_(WithPlainAccount(std::move(params))),
       request_(MakeAuthRequest(params_.account, params_.password, params_.device_id)) {}
 
 bool AuthJob::EncodeRequest(protocol::WireMessage* request) {
@@ -111,10 +153,18 @@
 void AuthJob::CompleteSignedIn(const AuthResponse& response) {
   store::GlobalSettings* settings = host_->Settings();
   namespace keys = store::global_keys;
-  if (SameAccount(params_.account, host_->LoginAccount())) {
+  const std::u16string held_account = host_->LoginAccount();
+  if (SameAccount(params_.account, held_account)) {
     host_->SetLoginPassword(params_.password);
     host_->SetSession(response.session_key);
     host_->SetLoginUin(response.uin);
+    // A name remembered with blanks or full-width characters is remembered
+    // in its plain form from now on; its letter case stays.
+    const std::u16string plain_account = PlainAccount(held_account);
+    if (plain_account != held_account) {
+      host_->SetLoginAccount(plain_account);
+      settings->Set(keys::kUinName, plain_account);
+    }
   } else {
     host_->SwitchAccount();
     host_->SetLoginAccount(params_.account);
